The driver tests do not pin down which sticky flags a damaged received byte leaves in com_state.status: overrun, parity and a lone break are unproven, as are several errors on one byte. The flush test also never shows that an overrun was recorded before the flush. Tests should cover these cases, so that a lost or misplaced error flag is noticed.

The break check pushes 0x00 with pc::rx_break and then expects COM_TIMEOUT to be clear and COM_FRAMING to be set. The byte carries no framing mark, so COM_FRAMING can only be left over from earlier in the same test. That proves the flag is sticky, but it does not show what a break sets when status starts at 0. The flush test has a similar weakness. It pushes 6 with pc::rx_overrun, waits until six bytes are in the ring and calls com_flush straight away. If the handler dropped the overrun, any later check that status is 0 would still pass.

The missing cases matter because the line's marks are LSR bits, and the driver's flags share most of their values. Overrun, parity and framing are 0x02, 0x04 and 0x08 on both sides, but 0x10 is the break bit in LSR and COM_TIMEOUT in status. A handler that masked one bit too many or too few would go wrong for some marks and look right for others. I therefore want to compare the whole status word, starting from a cleared one, instead of testing single bits.

A table of cases in one new test suits this better than more pushes in the existing test, where flags accumulate and an exact comparison would soon say little. Each case pushes a marked byte followed by a clean 0x21, receives both, compares status with the expected flags and then calls com_flush, so the next case starts clean. The clean byte shows that an undamaged character does not clear the flags. Reading both bytes also confirms that a damaged byte is kept. The existing break checks stay as they are.

Two cases show the values. A byte with pc::rx_framing and pc::rx_break together has marks 0x18, and status must be 0x08, which is COM_FRAMING alone; a plain copy of the LSR bits would give 0x18 and report a time-out that never happened. This combination is also what a real break looks like, since its stop bit is missing. A byte with overrun, parity and framing has marks 0x0E, and status must be 0x0E, so no error may hide another. A lone break must leave status at 0. In the flush test, status must equal COM_OVERRUN before com_flush runs, where at present a status of 0 at that point goes unnoticed.

All of this follows from the documented meaning of the flags and marks, so the driver itself should need no change. Exact equality also rules out COM_TIMEOUT, which is safe because both bytes are pushed before the first com_receive, and a character at 9600 baud takes about 1 ms against a poll limit of 20.48 ms. Each com_flush waits for a quiet line, so the six cases add roughly an eighth of a second. A trace with the marks tells which case failed.

@@ -152,6 +152,35 @@
   EXPECT_TRUE(com_state.status & COM_FRAMING);
 }
 
+// From a cleared status, a damaged byte sets the flags of its own errors and
+// no others, and a clean byte after it leaves them standing.
+TEST_F(driver, a_damaged_byte_sets_the_flags_of_its_errors_and_no_others) {
+  struct damage {
+    uint8_t value;
+    uint8_t marks;
+    uint16_t flags;
+  };
+  const std::vector<damage> cases = {
+      {0x51, pc::rx_overrun, COM_OVERRUN},
+      {0x52, pc::rx_parity, COM_PARITY},
+      {0x53, pc::rx_framing, COM_FRAMING},
+      {0x00, pc::rx_break, 0},
+      {0x00, pc::rx_framing | pc::rx_break, COM_FRAMING},  // a real break has no stop bit
+      {0x54, pc::rx_overrun | pc::rx_parity | pc::rx_framing,
+       COM_OVERRUN | COM_PARITY | COM_FRAMING},
+  };
+  ASSERT_EQ(com_open(1, 9600, 3, 0x4000), 1);
+  for (const damage& c : cases) {
+    SCOPED_TRACE("marks " + std::to_string(c.marks));
+    wire.push(c.value, c.marks);
+    wire.push(0x21);
+    EXPECT_EQ(com_receive(), c.value);
+    EXPECT_EQ(com_receive(), 0x21);
+    EXPECT_EQ(com_state.status, c.flags);
+    com_flush();
+  }
+}
+
 // A handler that serves one cause and acknowledges the 8259 without looking
 // again: with a second cause pending, the UART's interrupt line never falls,
 // the edge-triggered controller sees no new edge, and reception stops.
@@ -245,6 +274,8 @@
   wire.push({1, 2, 3, 4, 5});
   wire.push(6, pc::rx_overrun);
   ASSERT_TRUE(eventually([] { return com_state.free == 0x4000 - 6; }));
+  // The overrun is on record, so the flush has a flag to clear.
+  EXPECT_EQ(com_state.status, COM_OVERRUN);
   com_flush();
   EXPECT_EQ(com_state.head, 0);
   EXPECT_EQ(com_state.tail, 0);
